The importer tests always load the plug-in whose path is fixed when they are compiled, so checking another copy, such as one taken from a packaged bundle, means rebuilding them. I want to name the plug-in file for a run through the environment variable QV_TEST_IMPORTER_PLUGIN_PATH. A bare file name should mean a file in the working directory, and an unset or empty variable should keep today's choice. A run that uses the variable should say on stderr which file it tests. If the library lacks expected functions, the output should name the file and list each missing function before aborting.

The path of the library under test comes from the macro QV_TEST_IMPORTER_PLUGIN, which load() hands straight to dlopen. The choice is therefore made when the tests are compiled, and a finished test binary can exercise exactly one file. The plug-in is a separate shared library, though, and the loading code exists to treat it as one. The copy that matters most may be one that was packaged or built with other options, and today these tests cannot be pointed at it without a rebuild.

An environment variable is the right kind of switch here. load() takes no arguments and runs behind shared(), which the tests call directly, so a parameter would have to travel through a declaration and every caller. A command-line flag would need code in the test program's main function, which this code does not own. The environment is also inherited by child processes, so if a test starts a helper program that uses the same loader, that helper gets the same plug-in by default. I name the variable QV_TEST_IMPORTER_PLUGIN_PATH, close to the macro but distinct from it, so that a search for the variable's full name does not turn up the macro.

The decision belongs in a small function, pluginPath(), that answers a std::string, and load() calls it before opening anything. When the variable is absent, the function returns the macro's value untouched. The argument that reaches dlopen is then the same text as now, and the RTLD_NOW and RTLD_LOCAL flags do not change, so an ordinary run opens the library exactly as it does today.

An empty value needs care. Scripts often clear a variable by setting it to an empty string, and passing that on would be worse than an ordinary failure. glibc, for one, treats an empty name like a null one and returns a handle for the main program. The lookups would then search the test program instead of the plug-in, and the resulting messages would be misleading. I treat empty as not set, so the plug-in of this build is loaded.

The second trap is a name without a slash. dlopen does not look in the working directory for such a name, but searches the library directories instead. Someone who changes to the output directory and sets the variable to importer.so expects the file in front of them. They would get a "not found" error, or in the worst case a different library of the same name from a system directory. Prefixing "./" when the value contains no slash gives the expected meaning. With that value, dlopen receives ./importer.so. A value such as out/importer.so or an absolute path already contains a slash and goes through as written. I do not apply the prefix to the macro's value, because that would alter the default path's meaning.

An override that works silently is risky, because a variable exported in a shell an hour ago still applies. The tests could then pass against an old library while the developer believes the fresh build was checked. For that reason pluginPath() writes one line to stderr with the path and the variable's name whenever the override is in effect. An ordinary run prints nothing extra. If anything compares the stderr of a test process exactly, it would see this line, but only when the variable is set; that still has to be checked for any helper program.

Once any file can be named, the handling of missing functions matters more. At present resolve() prints one name and aborts on the first failed dlsym, and the message does not say which file was opened. That is bearable with a single fixed library. With a chosen file, the most likely mistakes are an older build or the wrong library altogether, and the reader needs the path and the full list to tell these apart.

So resolve() takes the path, prints it together with the missing name, and answers whether the lookup succeeded. load() combines the seven answers with &= and aborts after the last one if any failed. I use &= rather than && on purpose, because && would skip the later lookups after the first failure. The ImporterPlugin with a null field never leaves load(), since the abort comes before the return.

Suppose /tmp/old.so lacks both MetadataImporterPluginAddRef and MetadataImporterPluginRelease. If that library sat at the compiled-in path today, the program would print "The importer plug-in exports no MetadataImporterPluginAddRef" and abort, and the second gap would appear only after the first was mended. With the variable set to /tmp/old.so, the output first announces that file and then has a line for each of the two functions, both naming /tmp/old.so, before the abort. A library that has nothing to do with importers produces seven such lines, which makes the mistake obvious.

A file that cannot be opened at all keeps the existing message with dlerror's text, which normally includes the path already. The variable is read when the library is first loaded, and shared() returns the same table afterwards, so changing it later in the process has no effect. One limit lies outside the loader: the tests ask the platform layer how many instances a factory has, so a chosen plug-in probably has to use the same shared platform library as the tests for those counts to agree.

Because the path is settled once per process, tests of this behaviour should start a separate process for each case. The cases worth pinning down are the variable unset, empty, set to a path with a slash, and set to a bare name in the working directory. A small library that exports only some of the seven functions would show that each missing name is reported with the path and that the process still aborts. The existing tests cover the default run without alteration.

@@ -3,6 +3,10 @@
  * typed pointers. The first call of shared() opens the library and looks up each name, and later
  * calls return the same table. createImporter() goes through that table to get an interface the
  * caller must release. Attributes owns one attribute dictionary and frees it when it goes.
+ *
+ * The library is the one of this build, unless the environment variable
+ * QV_TEST_IMPORTER_PLUGIN_PATH names another file for the run. A name without a slash means a file
+ * in the working directory.
  */
 #include "ImporterPlugin.h"
 
@@ -11,40 +15,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 
 namespace qv::test {
 
 namespace {
 
+// Names another copy of the plug-in to test, for instance the one from a packaged bundle.
+constexpr const char* pluginPathVariable = "QV_TEST_IMPORTER_PLUGIN_PATH";
+
+// The library to load: the file named in the environment, or else the one of this build.
+std::string pluginPath()
+{
+    const char* chosen = std::getenv(pluginPathVariable);
+    // An empty value counts as not set: dlopen can take an empty name for the test program itself.
+    if (!chosen || !*chosen) return QV_TEST_IMPORTER_PLUGIN;
+    std::string path = chosen;
+    // dlopen searches the library directories for a name without a slash and not the working
+    // directory, where the caller means it to be.
+    if (path.find('/') == std::string::npos) path.insert(0, "./");
+    // Said aloud, so that a variable left over in the shell does not go unnoticed.
+    std::fprintf(stderr, "Testing the importer plug-in %s, named by %s\n", path.c_str(), pluginPathVariable);
+    return path;
+}
+
 // F is deduced from the field passed in, so the address takes on that field's signature. The
 // lookup goes by name alone: a changed signature in the plug-in must be changed in ImporterPlugin
-// too.
-template <class F> void resolve(void* handle, const char* name, F& function)
+// too. Answers false, after a message with the path of the library, when it exports no such name.
+template <class F> bool resolve(void* handle, const std::string& path, const char* name, F& function)
 {
     function = reinterpret_cast<F>(::dlsym(handle, name));
-    if (!function) {
-        std::fprintf(stderr, "The importer plug-in exports no %s\n", name);
-        std::abort();
-    }
+    if (!function) std::fprintf(stderr, "The importer plug-in %s exports no %s\n", path.c_str(), name);
+    return function != nullptr;
 }
 
 ImporterPlugin load()
 {
+    const std::string path = pluginPath();
     // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a test. The handle is
     // not closed, so the pointers stay valid until the process ends.
-    void* handle = ::dlopen(QV_TEST_IMPORTER_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "Cannot load the importer plug-in: %s\n", ::dlerror());
         std::abort();
     }
     ImporterPlugin p;
-    resolve(handle, "MetadataImporterPluginFactory", p.factory);
-    resolve(handle, "AllocMetadataImporterPluginType", p.allocate);
-    resolve(handle, "DeallocMetadataImporterPluginType", p.deallocate);
-    resolve(handle, "MetadataImporterQueryInterface", p.queryInterface);
-    resolve(handle, "MetadataImporterPluginAddRef", p.addRef);
-    resolve(handle, "MetadataImporterPluginRelease", p.release);
-    resolve(handle, "GetMetadataForFile", p.getMetadataForFile);
+    // Each name is looked up even after a failure, so that one run lists all that is missing.
+    bool complete = true;
+    complete &= resolve(handle, path, "MetadataImporterPluginFactory", p.factory);
+    complete &= resolve(handle, path, "AllocMetadataImporterPluginType", p.allocate);
+    complete &= resolve(handle, path, "DeallocMetadataImporterPluginType", p.deallocate);
+    complete &= resolve(handle, path, "MetadataImporterQueryInterface", p.queryInterface);
+    complete &= resolve(handle, path, "MetadataImporterPluginAddRef", p.addRef);
+    complete &= resolve(handle, path, "MetadataImporterPluginRelease", p.release);
+    complete &= resolve(handle, path, "GetMetadataForFile", p.getMetadataForFile);
+    if (!complete) std::abort();
     return p;
 }
 
